The physics benchmark reports one largest joint opening per side for every N, and nothing says which joint it belongs to. When the engine's figure and plain Bullet's drift apart, the reader cannot tell whether the sword grip, one of the player's limbs or an enemy's limb is responsible, or when it happened. Please let the benchmark accept the word "joints" before the values of N. It should then list, under each N's line, the largest opening of every kind of joint on both sides and the step it was seen after. Without that word the output format stays as it is.

The benchmark steps the same scene through the engine and through plain Bullet, and it uses the joint openings as a check that both sides really solve the same problem. Each scene currently answers that question with `LargestJointOpening`, which walks its joints and returns one float. `TimeBlock` folds that float into a running maximum after every step, so `Measurement` ends up with just `engineJointGap` and `plainJointGap`.

That is enough to notice a disagreement but not to explain one. The joints do not share all their settings: the grip hinge gets `GripIterations`, which is 50, while the limb joints do not get that override, and the enemies' limbs have their own linear and angular factors that the hanging ragdoll's limbs do not. A wrong value in any of these shows up in the same number, and a large opening in one joint hides a smaller disagreement in the others.

The information is lost at the earliest point. In `EngineScene`, the limb name is in hand in the loops that fill `_joints`, yet only the pointer is kept. In `PlainScene`, `AddRagdoll` has `spec.name` while it creates the joint, yet nothing on the constraint records it. So the scenes have to remember what each joint is, and the measurement has to keep more than one maximum.

I identify a joint by a place: the index of the limb it holds, shifted by `LimbCount` when the limb is an enemy's. The hips have no parent joint, so the player's hips slot is free to stand for the grip, which is `GripPlace`. Both scenes build from the same `RagdollLimbs` table, so the same place means the same kind of joint on either side, and the two columns can be compared directly.

All enemies share their places. Listing every joint of every enemy would give a thousand rows at N=100, with ten limb joints each, and the question is which kind of joint went wrong. The player stays separate because it hangs from the sword and has no frozen limbs below the hips, so mixing its elbows with the enemies' elbows would blur the very distinction the list is meant to show.

On the Bullet side I could keep a second vector parallel to `_constraints`, or wrap each constraint in a struct. `btTypedConstraint` already carries a user constraint id for this purpose, so I set that in `AddRagdoll` and in `HangFromSword` and read it back while measuring. Ownership and destruction of the constraints need no change, and there is no second container to keep in the same order. On the engine side a small struct of place and pointer is enough.

`JointGaps` keeps, per place, the largest opening and the number of the measured step after which it appeared. The step matters because an opening seen after step 1 or 2 suggests the scene settling, while one seen late suggests something that builds up. A step of 0 means that no joint was ever measured there. That is how the enemy hips slot stays out of the list, along with all the enemy places when N is 0.

The single figure per side still has to exist, because the N line and `max_joint_gap_m` print it. `Largest` takes the maximum over the places, and a maximum of per-joint maxima is the same number as the running maximum over all joints. The format string of the N line is the one used today, and so are the two closing lines, so anything that reads the ordinary output gets the same fields.

The list is requested with a word and not printed always, since extra lines repeating `engine_joint_gap_m` could confuse whatever reads the output. `main` currently looks for "engine" or "plain" only in `argv[1]`. With a second word that would become a set of positional tests, so I read leading words in a loop until something else appears, and treat the rest as values of N. The words can then come in either order.

Take `joints 12`. Today the word is not recognised, `first` stays 1, and both arguments go through `std::atoi`, so `counts` becomes {0, 12} and the program runs an unwanted N=0 before N=12. With the new reading, the list is switched on and `counts` is {12}. Under the N=12 line come 21 rows: the player's grip and ten limb joints, then the ten limb joints of the enemies.

Now take `engine 100`. Today `sides` becomes `EngineOnly`, `first` becomes 2 and `counts` is {100}; the new loop consumes "engine", stops at "100" and arrives at the same values. With no arguments, `counts` is still {1, 12, 50, 100}. One odd input does change: `engine plain` used to run the engine at N=0, because "plain" was converted to a number, whereas now the later word wins and the default values of N run on the plain side.

A one-sided run needs a word of explanation. `TimeBlock` measures the openings even when `stepped` is false, so the side left out already contributes the figure of its unchanging pose to the N line. The list behaves the same way: that side shows the openings it had before the blocks began, all against step 1. I keep this consistent with the N line instead of hiding the columns, and state it in the comment at the top, next to the warning about the ratios.

The extra bookkeeping must not disturb the timing. `milliseconds` is closed before the openings are read, and that order stays, so recording places costs nothing that either side's time includes. `ParentIndex` moves out of `PlainScene` and becomes `LimbIndex`, because both scenes now need it. Its fallback of 0 would count an unknown limb as the grip, but the names come from the table itself or from the fixture's map, which is filled from the same table, so that case does not arise.

A check should pin down that `joints 0` prints eleven rows, none of them for an enemy, and that `joints 1` prints 21. It should also confirm that the largest value in each column equals the figure on the N line above it, and that a run without the word prints no `joint=` row. Beyond that, temporarily giving the plain hinge a different iteration count should show up first in the `Player/Grip` row, although neighbouring limbs will probably move a little as well, since they hang from the same hips.

@@ -4,7 +4,10 @@
 // largest joint opening of each side for every N, the largest opening of the whole run,
 // and last the largest ratio. Arguments, if any, are the values of N to run, optionally
 // after "engine" or "plain" to step that side only: for profiling one side at one N
-// (the ratios printed then mean nothing).
+// (the ratios printed then mean nothing), and after "joints" to list under every N's line
+// the largest opening of the grip and of each limb's joint, the player's apart from the
+// enemies', with the measured step it was seen after. The two words go in either order; a
+// side that is not stepped is listed as it stood before the blocks.
 // The machine is shared: time is the thread's own processor time, not the clock's, and
 // the two sides take turns in short blocks of steps, so both meet the same disturbances;
 // the ratio is the median of the blocks' ratios.
@@ -38,6 +41,57 @@
 constexpr int GripIterations = 50;
 constexpr int EnemyLimbConstraints = hf::FreezePositionZ | hf::FreezeRotationX | hf::FreezeRotationY;
 
+// Joint openings are kept by place: the limb the joint holds, and whether that limb is the
+// player's or an enemy's. The player's hips stand for the grip on the sword. All enemies
+// share their places; their hips hang from nothing, so that place stays empty.
+enum class Owner { Player, Enemy };
+constexpr int LimbCount = static_cast<int>(std::size(hf::test::RagdollLimbs));
+constexpr int PlaceCount = 2 * LimbCount;
+constexpr int GripPlace = 0;
+
+int LimbIndex(const std::string& name) {
+    for (int i = 0; i < LimbCount; ++i)
+        if (hf::test::RagdollLimbs[i].name == name) return i;
+    return 0;
+}
+
+int JointPlace(Owner owner, const std::string& limb) {
+    return LimbIndex(limb) + (owner == Owner::Enemy ? LimbCount : 0);
+}
+
+std::string PlaceName(int place) {
+    if (place == GripPlace) return "Player/Grip";
+    return std::string(place < LimbCount ? "Player/" : "Enemy/") + hf::test::RagdollLimbs[place % LimbCount].name;
+}
+
+struct JointGap {
+    float metres = 0;
+    int step = 0;  // the measured step it was seen after, from 1; 0 when no joint is there
+};
+
+// The largest opening seen at every place of one side.
+class JointGaps {
+public:
+    void StartStep() { ++_step; }
+
+    void Add(int place, float metres) {
+        JointGap& gap = _gaps[place];
+        if (gap.step == 0 || metres > gap.metres) gap = {metres, _step};
+    }
+
+    const JointGap& At(int place) const { return _gaps[place]; }
+
+    float Largest() const {
+        float largest = 0;
+        for (const JointGap& gap : _gaps) largest = std::max(largest, gap.metres);
+        return largest;
+    }
+
+private:
+    JointGap _gaps[PlaceCount];
+    int _step = 0;
+};
+
 double ThreadMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -56,25 +110,27 @@
             for (const auto& [name, joint] : _crowd.back()->joints) joint->Body()->SetConstraints(EnemyLimbConstraints);
         }
         _world.Frame(0.02f);
-        _joints.push_back(_player.hips->GetObject().GetComponent<hf::HingeJoint>());
-        for (const auto& [name, joint] : _player.joints) _joints.push_back(joint);
+        _joints.push_back({GripPlace, _player.hips->GetObject().GetComponent<hf::HingeJoint>()});
+        for (const auto& [name, joint] : _player.joints) _joints.push_back({JointPlace(Owner::Player, name), joint});
         for (const auto& ragdoll : _crowd)
-            for (const auto& [name, joint] : ragdoll->joints) _joints.push_back(joint);
+            for (const auto& [name, joint] : ragdoll->joints) _joints.push_back({JointPlace(Owner::Enemy, name), joint});
     }
 
     void Step() { _world.Frame(0.02f); }
 
-    float LargestJointOpening() const {
-        float largest = 0;
-        for (const hf::Joint* joint : _joints) largest = std::max(largest, joint->Opening());
-        return largest;
+    void MeasureJoints(JointGaps& gaps) const {
+        for (const PlacedJoint& placed : _joints) gaps.Add(placed.place, placed.joint->Opening());
     }
 
 private:
     hf::World _world;
     hf::test::Ragdoll _player;
     std::vector<std::unique_ptr<hf::test::Ragdoll>> _crowd;
-    std::vector<const hf::Joint*> _joints;
+    struct PlacedJoint {
+        int place;
+        const hf::Joint* joint;
+    };
+    std::vector<PlacedJoint> _joints;
 };
 
 // The same scene written directly against Bullet, doing the same physical work as the
@@ -124,9 +180,12 @@
                 body.setAngularFactor(btVector3(0, 0, 1));
                 body.setLinearFactor(btVector3(1, 1, 0));
             }
-            btRigidBody& parent = *limbs[ParentIndex(spec.parent)];
+            btRigidBody& parent = *limbs[LimbIndex(spec.parent)];
             const btVector3 anchor = base + btVector3(spec.jointAnchor.x, spec.jointAnchor.y, spec.jointAnchor.z);
-            puppet.muscles.push_back({&AddJoint(body, parent, anchor), &body, &parent});
+            btGeneric6DofSpring2Constraint& joint = AddJoint(body, parent, anchor);
+            // Only the player hangs; every constraint carries its place as its user id.
+            joint.setUserConstraintId(JointPlace(hanging ? Owner::Player : Owner::Enemy, spec.name));
+            puppet.muscles.push_back({&joint, &body, &parent});
         }
         const float torque = MuscleSpring * totalMass * TorquePerSpringKilogram;
         for (const Muscle& muscle : puppet.muscles)
@@ -145,9 +204,8 @@
         _world.stepSimulation(subStep * SubSteps, SubSteps, subStep);
     }
 
-    // How far apart the two ends of the worst joint are (none of them may slide).
-    float LargestJointOpening() const {
-        float largest = 0;
+    // How far apart the two ends of every joint are (none of them may slide).
+    void MeasureJoints(JointGaps& gaps) const {
         for (const auto& constraint : _constraints) {
             btTransform inA, inB;
             if (constraint->getConstraintType() == HINGE_CONSTRAINT_TYPE) {
@@ -161,9 +219,8 @@
             }
             const btVector3 a = constraint->getRigidBodyA().getWorldTransform() * inA.getOrigin();
             const btVector3 b = constraint->getRigidBodyB().getWorldTransform() * inB.getOrigin();
-            largest = std::max(largest, static_cast<float>((a - b).length()));
+            gaps.Add(constraint->getUserConstraintId(), static_cast<float>((a - b).length()));
         }
-        return largest;
     }
 
 private:
@@ -206,12 +263,6 @@
         const btVector3 error = pin.target - pin.limb->getWorldTransform().getOrigin();
         pin.limb->applyCentralForce(pin.mass * weight * (PinStiffness * error - PinDamping * pin.limb->getLinearVelocity()));
         pin.limb->activate(true);
-    }
-
-    static std::size_t ParentIndex(const char* name) {
-        for (std::size_t i = 0; i < std::size(hf::test::RagdollLimbs); ++i)
-            if (std::string(hf::test::RagdollLimbs[i].name) == name) return i;
-        return 0;
     }
 
     void HangFromSword(btRigidBody& hips) {
@@ -232,6 +283,7 @@
         hinge->setParam(BT_CONSTRAINT_ERP, JointErrorReduction, -1);
         hinge->setParam(BT_CONSTRAINT_STOP_ERP, JointErrorReduction, -1);
         hinge->setOverrideNumSolverIterations(GripIterations);
+        hinge->setUserConstraintId(GripPlace);
         _world.addConstraint(hinge.get(), true);
         _constraints.push_back(std::move(hinge));
         _shapes.push_back(std::move(sword));
@@ -302,23 +354,24 @@
     double engineMilliseconds = 0;  // per step, median over the blocks
     double plainMilliseconds = 0;
     double ratio = 0;
-    // Metres, over every joint after every step of each side.
-    float engineJointGap = 0;
-    float plainJointGap = 0;
+    // Over every joint after every step of each side.
+    JointGaps engineGaps;
+    JointGaps plainGaps;
 };
 
 enum class Sides { Both, EngineOnly, PlainOnly };
 
 // Processor milliseconds of one block of steps of a side (none taken when it is left out),
-// keeping the largest joint opening seen after each.
+// keeping the largest opening of each place seen after each step, outside the time taken.
 template <class Scene>
-double TimeBlock(Scene& scene, bool stepped, float& largestGap) {
+double TimeBlock(Scene& scene, bool stepped, JointGaps& gaps) {
     double milliseconds = 0;
     for (int i = 0; i < StepsPerBlock; ++i) {
         const double start = ThreadMilliseconds();
         if (stepped) scene.Step();
         milliseconds += ThreadMilliseconds() - start;
-        largestGap = std::max(largestGap, scene.LargestJointOpening());
+        gaps.StartStep();
+        scene.MeasureJoints(gaps);
     }
     return milliseconds;
 }
@@ -332,8 +385,8 @@
     Measurement result;
     std::vector<double> engineBlocks, plainBlocks, ratios;
     for (int block = 0; block < Blocks; ++block) {
-        const double engineTime = TimeBlock(engine, sides != Sides::PlainOnly, result.engineJointGap);
-        const double plainTime = TimeBlock(plain, sides != Sides::EngineOnly, result.plainJointGap);
+        const double engineTime = TimeBlock(engine, sides != Sides::PlainOnly, result.engineGaps);
+        const double plainTime = TimeBlock(plain, sides != Sides::EngineOnly, result.plainGaps);
         engineBlocks.push_back(engineTime / StepsPerBlock);
         plainBlocks.push_back(plainTime / StepsPerBlock);
         ratios.push_back(engineTime / plainTime);
@@ -344,26 +397,55 @@
     return result;
 }
 
+// One line for every place that has a joint, the two sides next to each other.
+void PrintJoints(const Measurement& measured) {
+    for (int place = 0; place < PlaceCount; ++place) {
+        const JointGap& engine = measured.engineGaps.At(place);
+        const JointGap& plain = measured.plainGaps.At(place);
+        if (engine.step == 0 && plain.step == 0) continue;
+        std::printf("  joint=%s engine_joint_gap_m=%.5f engine_step=%d bullet_joint_gap_m=%.5f bullet_step=%d\n",
+                    PlaceName(place).c_str(), engine.metres, engine.step, plain.metres, plain.step);
+    }
+}
+
+struct Arguments {
+    Sides sides = Sides::Both;
+    bool listJoints = false;
+    std::vector<int> counts;
+};
+
+// The words come first, in any order; everything from the first other argument on is an N.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string word = argv[next];
+        if (word == "engine") arguments.sides = Sides::EngineOnly;
+        else if (word == "plain") arguments.sides = Sides::PlainOnly;
+        else if (word == "joints") arguments.listJoints = true;
+        else break;
+    }
+    for (; next < argc; ++next) arguments.counts.push_back(std::atoi(argv[next]));
+    if (arguments.counts.empty()) arguments.counts = {1, 12, 50, 100};
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
-    Sides sides = Sides::Both;
-    if (argc > 1 && std::string(argv[1]) == "engine") sides = Sides::EngineOnly;
-    if (argc > 1 && std::string(argv[1]) == "plain") sides = Sides::PlainOnly;
-    if (sides != Sides::Both) ++first;
-    std::vector<int> counts = {1, 12, 50, 100};
-    if (argc > first) counts.clear();
-    for (int i = first; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    const Arguments arguments = ReadArguments(argc, argv);
     double worstRatio = 0;
     float maxJointGap = 0;
-    for (int enemies : counts) {
-        const Measurement measured = Measure(enemies, sides);
+    for (int enemies : arguments.counts) {
+        const Measurement measured = Measure(enemies, arguments.sides);
+        const float engineJointGap = measured.engineGaps.Largest();
+        const float plainJointGap = measured.plainGaps.Largest();
         worstRatio = std::max(worstRatio, measured.ratio);
-        maxJointGap = std::max({maxJointGap, measured.engineJointGap, measured.plainJointGap});
+        maxJointGap = std::max({maxJointGap, engineJointGap, plainJointGap});
         std::printf("N=%d engine_ms_per_step=%.4f bullet_ms_per_step=%.4f ratio=%.3f engine_joint_gap_m=%.5f bullet_joint_gap_m=%.5f\n",
-                    enemies, measured.engineMilliseconds, measured.plainMilliseconds, measured.ratio, measured.engineJointGap,
-                    measured.plainJointGap);
+                    enemies, measured.engineMilliseconds, measured.plainMilliseconds, measured.ratio, engineJointGap,
+                    plainJointGap);
+        if (arguments.listJoints) PrintJoints(measured);
         std::fflush(stdout);
     }
     std::printf("max_joint_gap_m=%.5f\n", maxJointGap);
